When encoding, decoding, reading or writing a picture fails, the caller gets only nullopt or false. SDL_GetError() helps only sometimes: the file's own refusals leave it empty or holding an older, unrelated message, and the explanation that replaceFile returns is thrown away. After any such failure, SDL_GetError() should describe that failure, whether the cause is a malformed picture, unusable bytes or the file. If a file opens but cannot be turned into a picture, or cannot be replaced, the text should also include its path. Return values must stay as they are. Clearing an earlier SDL error is acceptable.

The four public functions report failure through nullopt or false, and that is all a caller reliably learns. Some of these failures come from SDL or SDL_image, which normally set an SDL error. Others are decided here, in plain conditions that return without setting anything. From the outside the two groups look the same, so a caller cannot tell whether SDL_GetError() belongs to the failure it has just seen.

The refusals made here are easy to find. wellFormed returns false for a picture without area, for one whose byte count would not fit in an int, and for one whose rgba size does not match its dimensions. decodePicture rejects empty or oversized input before it calls SDL. readPng rejects an empty or oversized file, and it also rejects a short read, where SDL may or may not have set an error.

writePng loses the most. replaceFile returns an empty string on success and otherwise a description of what went wrong, yet the present return expression only asks whether that string is empty. A missing folder, a target that is a symlink and a failed rename therefore all become the same false, although the explanation was already in hand.

A stale message is worse than an empty one. Suppose the SDL error still holds text from an unrelated call and encodePng gets a 4 by 4 picture with 60 bytes. Today wellFormed compares 60 with 64 and returns false, encodePng returns nullopt, and SDL_GetError() still shows the unrelated text. With the new lines the result is still nullopt, but the message reads "a 4 x 4 picture needs 64 bytes, not 60".

I use the SDL error as the channel because it already carries part of the answer, and sinkSeek already reports through SDL_SetError. An error out-parameter or a result type would need new declarations in the header and would touch the signatures that callers compile against. The program encodes screenshots for its script target and decodes texture bytes through these functions, and those calls should keep compiling and returning what they return now.

To make the error trustworthy, encodePng, decodePicture and readPng call SDL_ClearError first, and writePng gets the same effect because it begins with encodePng. Any text present at a later failure then comes from the current call. The cost is that a successful call also discards an older SDL error. I accept that, because SDL's error text is only meaningful directly after a failure, but it is a visible difference and worth stating.

With that in place, a small helper named failed covers the steps that SDL or SDL_image performs. It keeps whatever reason they set and uses its own fallback only if the error is empty. Overwriting every time would be simpler, but it would replace a specific decoder message with something vague such as "cannot decode the picture". It returns std::nullopt_t, so a failing branch in any of the optional-returning functions stays a single return statement.

File failures need the path too, because "the file is empty" is of little use when several pictures are loaded. failedOn first makes sure there is a reason, then sets it again with the path in parentheses. It copies SDL_GetError() into a std::string before calling SDL_SetError, since formatting SDL's own buffer into itself would be unsafe. The reason comes before the path because older SDL releases keep the message in a fixed-size buffer, and a long path should not push the reason out.

A failed open is the exception. SDL's message for it usually names the file already, so appending the path would normally print it twice. I keep SDL's text there and use "cannot open " plus the path only if SDL set nothing. The text from replaceFile may also mention the target, but I have not checked its wording, so writePng appends the path regardless. An occasional repetition is better than a missing name.

In readPng the order around SDL_RWclose matters. The stream is closed before the message is written, so a problem during the close cannot replace a reason chosen here. A size of 0 and a size above the int limit get explicit messages through SDL_SetError, because SDL considers neither an error. A negative size goes through the fallback route, so SDL's own explanation survives if it gave one.

Take an empty file called blank.png. The present code opens it, gets a size of 0, closes the stream and returns nullopt without a word. The new code takes the same branch and returns the same nullopt, but SDL_GetError() then gives "the file is empty (blank.png)". If the file instead opens with 100 bytes and only 40 can be read, the result is again nullopt, and the fallback says that 40 of 100 bytes were read, unless SDL supplied its own reason.

The formatting needs some care. Paths and the text from replaceFile can contain percent signs, so they are always passed as arguments to a "%s" format and never used as the format itself. Byte counts go through std::to_string because SDL may format messages with its own printf code, and I do not want to depend on every SDL version supporting a size_t specifier. The picture dimensions are plain ints, so "%d" is enough for them.

The conditions themselves must not move. wellFormed still divides before it multiplies, so at height 1000 a width of 536870 passes the size check and 536871 is refused. writePng still encodes before it touches the target, which means a malformed picture with an empty path is reported as a malformed picture. If encoding fails, writePng leaves the reason from encodePng alone, because the fault lies in the picture and not in the file. The comment at the top also has to mention the error text, since that is now part of how failures come back.

A test should put an unrelated text into SDL_SetError, trigger a refusal and check that the old text is gone. Good cases are the 60-byte picture, empty input to decodePicture, an empty file for readPng, and writePng aimed at a folder, which replaceFile refuses. The two file cases should look for the path inside the message. For garbage bytes I would only check that the message is not empty, because its wording probably belongs to SDL_image and can differ between versions. A round trip through writePng and readPng should still give back the same pixels.

@@ -2,7 +2,8 @@
  * Converts between PixelImage and encoded picture bytes through SDL and SDL_image. Encoding writes
  * into a MemorySink through a custom SDL stream, and writePng passes the finished bytes to
  * replaceFile. Reading goes the other way: readPng loads the whole file, and decodePicture turns
- * the bytes into tightly packed RGBA. Failures come back as nullopt or false.
+ * the bytes into tightly packed RGBA. Failures come back as nullopt or false, and SDL_GetError()
+ * then says what went wrong.
  */
 #include "platform/sdl/png_file.h"
 
@@ -23,12 +24,42 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Keeps the reason that SDL or SDL_image gave and sets `fallback` when there is none. The public
+// functions clear the SDL error first, so a reason found here belongs to the current call.
+std::nullopt_t failed(const std::string& fallback) {
+  if (*SDL_GetError() == '\0') SDL_SetError("%s", fallback.c_str());
+  return std::nullopt;
+}
+
+// Like failed, and adds the path. The reason comes first because older SDL versions cut long texts.
+std::nullopt_t failedOn(const std::string& path, const std::string& fallback) {
+  failed(fallback);
+  // A copy, since SDL_SetError writes into the buffer that SDL_GetError returns.
+  const std::string reason = SDL_GetError();
+  SDL_SetError("%s (%s)", reason.c_str(), path.c_str());
+  return std::nullopt;
+}
+
+// Sets the SDL error when the answer is false.
 bool wellFormed(const PixelImage& image) {
-  if (image.width <= 0 || image.height <= 0) return false;
+  if (image.width <= 0 || image.height <= 0) {
+    SDL_SetError("a %d x %d picture has no pixels", image.width, image.height);
+    return false;
+  }
   // Dividing avoids overflow in the check itself and keeps the byte count within int. At height
   // 1000, widths above 536870 are refused.
-  if (image.width > std::numeric_limits<int>::max() / 4 / image.height) return false;
-  return image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.width > std::numeric_limits<int>::max() / 4 / image.height) {
+    SDL_SetError("a %d x %d picture is too large", image.width, image.height);
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() != needed) {
+    // Passed as text because not every SDL version formats a size_t.
+    SDL_SetError("a %d x %d picture needs %s bytes, not %s", image.width, image.height,
+                 std::to_string(needed).c_str(), std::to_string(image.rgba.size()).c_str());
+    return false;
+  }
+  return true;
 }
 
 // An SDL stream that collects what is written into a string, so the encoder never touches a file.
@@ -79,14 +110,15 @@
 }  // namespace
 
 std::optional<std::string> encodePng(const PixelImage& image) {
+  SDL_ClearError();
   if (!wellFormed(image)) return std::nullopt;
   // SDL only reads through the pointer here; the cast is its C signature.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()),
                                                         image.width, image.height, 32, image.width * 4,
                                                         SDL_PIXELFORMAT_RGBA32));
-  if (!surface) return std::nullopt;
+  if (!surface) return failed("cannot create a surface for the picture");
   SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) return std::nullopt;
+  if (!rw) return failed("cannot create a stream for the picture");
   MemorySink sink;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &sink;
@@ -96,7 +128,8 @@
   rw->write = sinkWrite;
   rw->close = sinkClose;
   // The final 1 has SDL_image close the stream, so rw must not be used afterwards.
-  if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0 || sink.bytes.empty()) return std::nullopt;
+  if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0) return failed("cannot encode the picture");
+  if (sink.bytes.empty()) return failed("the encoder wrote no bytes");
   return std::move(sink.bytes);
 }
 
@@ -104,21 +137,33 @@
   const std::optional<std::string> bytes = encodePng(image);
   // Encoding finishes before the target is touched, so a picture that cannot be encoded leaves the
   // old file as it was.
-  return bytes && !path.empty() && replaceFile(path, *bytes).empty();
+  if (!bytes) return false;  // encodePng has set the reason
+  if (path.empty()) {
+    SDL_SetError("no path to write the picture to");
+    return false;
+  }
+  const std::string problem = replaceFile(path, *bytes);
+  if (!problem.empty()) {
+    SDL_SetError("%s (%s)", problem.c_str(), path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::optional<PixelImage> decodePicture(std::string_view bytes) {
+  SDL_ClearError();
+  if (bytes.empty()) return failed("there are no bytes to decode");
   // SDL_RWFromConstMem takes its length as an int.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return std::nullopt;
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    return failed("too many bytes to decode: " + std::to_string(bytes.size()));
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw) return std::nullopt;
+  if (!rw) return failed("cannot create a stream over the bytes");
   SurfacePtr loaded(IMG_Load_RW(rw, 1));
-  if (!loaded) return std::nullopt;
+  if (!loaded) return failed("cannot decode the picture");
   // Loaded pictures may be in another format, such as a palette; this gives four bytes per pixel
   // in R, G, B, A order.
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!rgba || SDL_LockSurface(rgba.get()) != 0) return std::nullopt;
+  if (!rgba || SDL_LockSurface(rgba.get()) != 0) return failed("cannot convert the picture to RGBA");
   PixelImage image;
   image.width = rgba->w;
   image.height = rgba->h;
@@ -134,21 +179,30 @@
 }
 
 std::optional<PixelImage> readPng(const std::string& path) {
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) return std::nullopt;
+  // SDL's own text for this usually names the file already.
+  if (!rw) return failed("cannot open " + path);
   const Sint64 size = SDL_RWsize(rw);
   // SDL_RWsize gives a negative number when the size cannot be found.
   if (size <= 0 || size > std::numeric_limits<int>::max()) {
     SDL_RWclose(rw);
-    return std::nullopt;
+    // To SDL these two sizes are no error, so the reason has to come from here.
+    if (size >= 0) SDL_SetError("%s", size == 0 ? "the file is empty" : "the file is too large");
+    return failedOn(path, "cannot find the size of the file");
   }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // With an item size of 1 the result counts bytes, so a short read shows up in the comparison
   // below.
   const std::size_t got = SDL_RWread(rw, bytes.data(), 1, bytes.size());
   SDL_RWclose(rw);
-  if (got != bytes.size()) return std::nullopt;
-  return decodePicture(bytes);
+  if (got != bytes.size()) {
+    return failedOn(path, "read only " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                              " bytes");
+  }
+  std::optional<PixelImage> image = decodePicture(bytes);
+  if (!image) return failedOn(path, "cannot decode the picture");
+  return image;
 }
 
 }  // namespace mervalo
